The live view's tests leave much of what a viewer reads unchecked. The spike test stops at the second of the four widths, and the opening comment promises that a gap publishes what was open, yet no case proves it. Stretches at a limit and alarms have no case at all, and every test board gives its values in plain counts, so a mistake in the unit conversion would pass. Please cover these, along with the latest value of an input at its limit, so that a regression in what the browser shows fails here. The program itself stays as it is.

The opening comment of this test file promises four things: extremes at every width, limit samples treated as no measurement, a gap that publishes what was open, and a full resend for a viewer that fell behind. The checks around the places I touch do not keep all of that. The gap, for example, is followed by a look at its JSON text and at the latest value of AI1, and neither of them says anything about a column that was still open when the gap came.

The second need is in boardAt. It gives each channel the scale {1.0, 0.0, 0, 0}, so a value always equals its count. With that board, an implementation that forgot to scale, or that added the offset instead of subtracting it, would give the same output as a correct one. ViewEnvelope promises columns in each channel's unit, so I need a board on which counts and values differ.

I solve this by giving boardAt two further parameters, dScale and dOffset, with defaults of 1.0 and 0.0. Existing calls such as boardAt(1000) still build the same board. The alternative is to overwrite the scale of each channel inside the new case, but the board is const in these tests, and a second loop over the channels would repeat what the helper already does.

A worked example shows the difference. ScaleInfo defines a value as counts times scale, minus offset. Under the present helper, a count of 4 reads as 4 whether the conversion works or not. With boardAt(100, 0.5, -10.0), the count 4 must read as 12, and the count -60 must read as -20. If the sign of the offset were wrong, 4 would give -8, and the new case would fail. I keep every number exactly representable in binary, because the columns are stored as float and I want plain equality checks.

For the widths, the present checks end with coarse, whose first column holds the spike of 5000000 and whose second holds the -3. I add a loop from level 2 up to ViewEnvelope::kLevels. The run is 12000 scans, which is 0.12 s at that test's rate, so at the remaining widths the whole run fits in one column. That column must therefore hold all four extremes: 7 and 5000000 for the first input, -3 and 1 for the second. Bounding the loop by kLevels rather than by a literal 4 means that a further width would be checked as well.

For the gap, I use 1000 scans/s, which gives 10 scans per column, and feed 15 scans. One column is published and scans 10 to 14 wait in the open one. After a gap, the viewer asks for what came after the last sequence number it saw, and the first column it gets must start at 0.01 s and hold the maximum 4. I call no end() there, since that would publish the open column anyway and hide the very thing under test. I also do not fix how many columns follow that one, because the promise covers only what was open.

The latest value at a limit fits well after the existing check on AI1. That check expects the value 3. I then add one scan with 4 for the first input and -8388607 for the second. The lower limit is the negative of nFullScale, so AI1 must now read null while AI0 reads 4. Having both inputs in one scan also shows that one input at its limit does not take away the other's value.

For stretches at a limit I feed two LimitChange records by hand. The first opens a stretch on AI1 at scan 20, so its end and its number of scans are null. The second closes it at scan 25 with nOldScans set to 5, so the same stretch now reports 5 scans and a known end. I only require that the count of changes grows between the two reads, because a viewer probably uses it just to notice that something is new. I leave out the wording of the side, since the text for each limit is a matter of presentation.

For alarms, the promise is that alarmsJson lists those that hold. I raise hi on AI0 at scan 30, then a fault on AI1 at scan 40 whose value is NaN, and finally return AI0 to normal. Both entries must be there after the second event, with the fault's value as null, since NaN is not valid JSON. After the third event AI0 must be gone and AI1 must remain. A list that only ever grew would fail on the last step.

The new cases search JSON text many times, and the present form, a find compared with std::string::npos, gets long when repeated. I add a small function, has, that returns whether a part occurs. I leave the existing checks in their own form, because rewriting them would add noise without testing more. Each new text check still prints the JSON when it fails.

The main risk is binding the tests to formatting that nobody promised. I compare only the keys and the order that ViewEnvelope documents for its JSON, and I avoid the digits of times in the limit and alarm lists. The alarm case gives whole numbers as values, and the scaled case reads whole numbers from latestJson, because the board leaves the number of decimals at 0 and a fraction could be rounded away there.

Finally, the opening comment should name what the file now covers, so I extend it with the stretches, the alarms and the units. The scale comment in boardAt also needs a correction, since values are counts only when no other scale is passed. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The live view's envelope: every sample lands in its column's minimum and maximum at every
 // width, samples at a limit are no measurement, a gap publishes what was open, and a viewer that
-// fell behind the ring gets all of it again.
+// fell behind the ring gets all of it again. Values come in the channel's unit, and the stretches
+// at a limit and the alarms that hold are listed as they open and close.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -13,12 +14,13 @@
 namespace qlog {
 namespace {
 
-BoardSetup boardAt(double dRate) {
+// Values are counts unless a scale is given: value = counts x dScale - dOffset.
+BoardSetup boardAt(double dRate, double dScale = 1.0, double dOffset = 0.0) {
     BoardSetup board;
     board.dRate = dRate;
     board.nFullScale = 8388607;
     board.channels.resize(2);
-    for (LoggedChannel& channel : board.channels) channel.scale = {1.0, 0.0, 0, 0};  // values are counts
+    for (LoggedChannel& channel : board.channels) channel.scale = {dScale, dOffset, 0, 0};
     board.channels[1].nChannel = 1;
     return board;
 }
@@ -49,6 +51,8 @@
     pView->add(block);
 }
 
+bool has(const std::string& sJson, const std::string& sPart) { return sJson.find(sPart) != std::string::npos; }
+
 TEST(ViewEnvelope, ColumnsHoldEverySpikeAtEveryWidth) {
     const BoardSetup board = boardAt(100000);  // 1000 scans a 10 ms column, 6000 a 60 ms one
     const ScanClock clock(0, 0, scanRateOf(100000));
@@ -75,6 +79,14 @@
     EXPECT_EQ(coarse[0][2], 5000000);
     EXPECT_EQ(coarse[1][2], 7);
     EXPECT_EQ(coarse[1][3], -3);
+    for (int nLevel = 2; nLevel < ViewEnvelope::kLevels; ++nLevel) {
+        const auto wide = parse(view.columnsJson(nLevel, 0, &nLast, &bReset));
+        ASSERT_EQ(wide.size(), 1u) << nLevel;  // all 12000 scans, 0.12 s, lie in one column
+        EXPECT_EQ(wide[0][1], 7) << nLevel;
+        EXPECT_EQ(wide[0][2], 5000000) << nLevel;
+        EXPECT_EQ(wide[0][3], -3) << nLevel;
+        EXPECT_EQ(wide[0][4], 1) << nLevel;
+    }
     EXPECT_TRUE(view.ended());
 }
 
@@ -104,6 +116,9 @@
     EXPECT_EQ(nGaps, 1u);
     EXPECT_NE(sGaps.find("\"from\":49.000000,\"to\":50.000000,\"lost\":100"), std::string::npos) << sGaps;
     EXPECT_NE(view.latestJson().find("\"AI1\":{\"value\":3,"), std::string::npos) << view.latestJson();
+    addScans(&view, 5000, {4, -8388607});  // the second input at its lower limit
+    EXPECT_TRUE(has(view.latestJson(), "\"AI0\":{\"value\":4,")) << view.latestJson();
+    EXPECT_TRUE(has(view.latestJson(), "\"AI1\":{\"value\":null,")) << view.latestJson();
 }
 
 TEST(ViewEnvelope, MeansWithALimitAreNoMeasurement) {
@@ -128,5 +143,94 @@
     EXPECT_DOUBLE_EQ(columns[2][0], 0.02);
 }
 
+TEST(ViewEnvelope, AGapPublishesTheOpenColumn) {
+    const BoardSetup board = boardAt(1000);  // 10 scans a column
+    ViewEnvelope view(board, ScanClock(0, 0, scanRateOf(1000)));
+    addScans(&view, 0, std::vector<int32_t>(2 * 15, 4));
+    uint64_t nLast = 0;
+    bool bReset = false;
+    ASSERT_EQ(parse(view.columnsJson(0, 0, &nLast, &bReset)).size(), 1u);  // scans 10 to 14 wait
+    GapRecord gap;
+    gap.nNextScan = 100;
+    gap.nLost = 85;
+    view.addGap(gap);
+    const uint64_t nSeen = nLast;
+    const auto columns = parse(view.columnsJson(0, nSeen, &nLast, &bReset));
+    EXPECT_FALSE(bReset);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_DOUBLE_EQ(columns[0][0], 0.01);
+    EXPECT_EQ(columns[0][2], 4);
+}
+
+TEST(ViewEnvelope, ValuesAreInTheChannelsUnit) {
+    const BoardSetup board = boardAt(100, 0.5, -10.0);  // value = counts x 0.5 + 10
+    ViewEnvelope view(board, ScanClock(0, 0, scanRateOf(100)));
+    addScans(&view, 0, {4, -60, 8, -40});
+    view.end();
+    uint64_t nLast = 0;
+    bool bReset = false;
+    const auto columns = parse(view.columnsJson(0, 0, &nLast, &bReset));
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0][1], 12);
+    EXPECT_EQ(columns[0][3], -20);
+    EXPECT_TRUE(has(view.latestJson(), "\"AI0\":{\"value\":14,")) << view.latestJson();
+    EXPECT_TRUE(has(view.latestJson(), "\"AI1\":{\"value\":-10,")) << view.latestJson();
+}
+
+TEST(ViewEnvelope, AStretchAtALimitOpensAndCloses) {
+    const BoardSetup board = boardAt(100);
+    ViewEnvelope view(board, ScanClock(0, 0, scanRateOf(100)));
+    LimitChange change;
+    change.nChannel = 1;
+    change.nOldScans = 20;
+    change.nNewSide = 1;
+    change.nScan = 20;
+    view.addLimit(change);
+    uint64_t nOpened = 0, nClosed = 0;
+    const std::string sOpen = view.limitsJson(&nOpened);
+    EXPECT_TRUE(has(sOpen, "\"channel\":\"AI1\"")) << sOpen;
+    EXPECT_TRUE(has(sOpen, "\"to\":null")) << sOpen;
+    EXPECT_TRUE(has(sOpen, "\"from_scan\":20,\"scans\":null")) << sOpen;
+    change.nOldSide = 1;
+    change.nOldFrom = 20;
+    change.nOldScans = 5;
+    change.nNewSide = 0;
+    change.nScan = 25;
+    view.addLimit(change);
+    const std::string sClosed = view.limitsJson(&nClosed);
+    EXPECT_TRUE(has(sClosed, "\"from_scan\":20,\"scans\":5")) << sClosed;
+    EXPECT_FALSE(has(sClosed, "\"to\":null")) << sClosed;
+    EXPECT_GT(nClosed, nOpened);
+}
+
+TEST(ViewEnvelope, AlarmsAreListedWhileTheyHold) {
+    const BoardSetup board = boardAt(100);
+    ViewEnvelope view(board, ScanClock(0, 0, scanRateOf(100)));
+    AlarmEvent hi;
+    hi.state = AlarmState::Hi;
+    hi.nScan = 30;
+    hi.dValue = 12;
+    hi.dLimit = 10;
+    view.addAlarm(hi);
+    AlarmEvent fault;
+    fault.nChannel = 1;
+    fault.state = AlarmState::Fault;
+    fault.nScan = 40;
+    fault.dValue = fault.dLimit = NAN;
+    view.addAlarm(fault);
+    const std::string sBoth = view.alarmsJson();
+    EXPECT_TRUE(has(sBoth, "\"channel\":\"AI0\",\"state\":\"hi\",\"since_scan\":30,")) << sBoth;
+    EXPECT_TRUE(has(sBoth, "\"channel\":\"AI1\",\"state\":\"fault\",\"since_scan\":40,")) << sBoth;
+    EXPECT_TRUE(has(sBoth, "\"value\":null")) << sBoth;
+    AlarmEvent clear;
+    clear.previous = AlarmState::Hi;
+    clear.nScan = 50;
+    clear.dValue = 5;
+    clear.dLimit = NAN;
+    view.addAlarm(clear);
+    EXPECT_FALSE(has(view.alarmsJson(), "\"AI0\"")) << view.alarmsJson();
+    EXPECT_TRUE(has(view.alarmsJson(), "\"AI1\"")) << view.alarmsJson();
+}
+
 }  // namespace
 }  // namespace qlog
